When the play cursor outruns the written part of the movie sound ring, three things go wrong. The voice replays sound left over from the previous lap. If the movie is paused at that point, the start of the next queued sound is placed behind the cursor and is never heard. Sound that finishes between two calls of `clock()` is not counted, so the clock can stand short of what was played or stay invalid. A late refill should give silence, lose no queued frames, and leave the clock at the end of the sound heard.

The ring is described by `written_`, which counts segments from the cursor's one on, and by one record per segment in `segments_`. `advanceLocked` compares the play cursor with `cursorSegment_`, resets the records of the segments behind the cursor and reduces `written_`. When the cursor has gone past everything that was written, `written_` stops at 0. That is the late refill, and three separate faults meet there.

The first fault is in the sound itself. `advanceLocked` resets only the records and leaves the samples in the device buffer. A segment that is released and not yet rewritten therefore still holds what was played from it one lap ago. The comment in `fillLocked` admits this when it says that the segment under the cursor holds silence or old sound. The record is then set to an empty `Segment`, but an empty record does not stop the mixer from playing the bytes.

Take segments 4 and 5 written with the cursor in segment 4, and suppose the next look finds the cursor 300 frames into segment 6. The voice has already played 300 frames of old sound from segment 6. Under the present lines it goes on to play the remaining 1748, because `fillLocked` only marks the segment and moves on. The header of the class promises that the voice never replays stale sound, so this is a plain defect.

The second fault needs a pause at the same moment. The present condition in `fillLocked` is `voicePlaying_ && written_ == 0`, so with the voice stopped the branch is skipped and the loop starts with `written_` at 0. The first segment it writes is then the cursor's own, from its first frame, although the cursor already stands inside it.

With the cursor at frame 300 of segment 6 and 4096 frames arriving for a start time t, the first 2048 frames go into segment 6. The first 300 of them lie behind the cursor and are not heard on this pass. In the worst case 2047 frames are lost. The clock is wrong as well: the segment has sound and the offset is not 0, so `clock()` reads t plus 300 frames, which is t + 68027 units of 100 ns, before any of that sound has been heard.

The third fault is in what the clock remembers. `clock()` sets `lastTime_` and `heard_` only from the segment under the cursor at the moment of the call. A segment that the cursor leaves between two calls has its record reset by `advanceLocked`, and its end time is discarded with it.

Suppose the whole sound is 904 frames starting at 0, and `clock()` is called once at frame 500 and again at frame 2100. The first call gives 113378. At the second call the cursor is in segment 1, which has no sound, so the clock still reads 113378 although all 904 frames have been heard. Without the call at frame 500, `heard_` is still false and the clock is not even valid. With the new lines the second call gives 204988, the time of 904 frames, and it is valid in both cases.

I want one rule that covers the stale sound: outside the written segments the ring is silent and the records are empty. `resetLocked` already establishes this by clearing the whole ring. `advanceLocked` is the one place where a segment stops being written, so it is the right place to restore the rule. The alternative is to clear only the rest of the cursor's segment when `fillLocked` discovers the late refill. By then the cursor has already played part of the old sound, 300 frames in my example, so that would only shorten the fault.

Clearing at release costs one extra write of 8192 bytes per segment, about every 46 ms at normal speed, which is negligible. It is also safe while the voice plays, because the mixer documents that every byte beside the play cursor may be written. The device's `lock` wraps at the end of the buffer and hands out two pieces, so the released segments can be cleared in one call even when they run from segment 6 to 1. A small file-local function can do this for both `resetLocked` and `advanceLocked`, provided it clears the second piece too and passes its length to `unlock`.

The number of segments to release becomes the smaller of `moved` and `written_`. With 2 written and 3 moved, two segments have records and samples to drop, and the third was already empty and silent. Subtracting that number from `written_` gives the same 0 as today. For each released record that has sound, `lastTime_` takes the end of that sound and `heard_` becomes true. Records without sound leave both alone, so silence written during a dry spell does not move the clock.

Releasing a segment means that the cursor has passed its end, so counting its sound as heard is accurate. When `clock()` then finds sound under the cursor, it overwrites `lastTime_` as it does now, so ordinary playback reads the same times. At offset 0 with the voice stopped the last time still stands, but that time is now the end of the sound before the boundary. A flush does not go through `advanceLocked`: `resetLocked` empties the records and clears `heard_`, so dropped sound is not credited.

For the pause, `fillLocked` needs the offset into the cursor's segment, which `advanceLocked` can already return. The segment then counts as written without sound if the voice plays or if the offset is not 0. In the example, the new sound starts in segment 7, after the 1748 remaining silent frames of segment 6. I prefer that to writing from the middle of a segment, because a record's `start` belongs to the segment's first frame and the clock adds the offset to it. A stopped cursor at offset 0, as after a reset, still gets its sound in its own segment, so a fresh start gains no delay.

The failure branch in `writeSegmentLocked` needs no new logic. If the lock fails there, the segment keeps what it holds, which is now the silence left by its release instead of old sound. Its comment should say so. The rule still depends on `advanceLocked` running at least once per lap, since a full lap looks like no move, and I leave that limit as it is.

Tests should move the cursor past the written part in one large mixing step and check that the output after the written sound is zero. Another should pause in that state, write 4096 frames, run again, and check that the first of those frames is heard and that the clock does not move to them before then. A third should play 904 frames and call `clock()` only afterwards, expecting a valid 204988. It is also worth pinning that `clock()` is still invalid after a flush until new sound is heard.

@@ -3,8 +3,10 @@
  * from the play cursor. Writers append to queue_ and call fillLocked(), and the worker calls it
  * again at segment boundaries; it first lets advanceLocked() release the segments behind the
  * cursor, then writes new ones and starts the voice if it may. written_ counts from the cursor's
- * segment on, so it means something only together with cursorSegment_. Methods ending in Locked
- * expect lock_ to be held; runLock_ serves only the worker's shutdown.
+ * segment on, so it means something only together with cursorSegment_. Outside those written
+ * segments the ring holds silence and the records in segments_ are empty: advanceLocked() clears
+ * both when it releases a segment, so a late refill is heard as a gap and not as old sound.
+ * Methods ending in Locked expect lock_ to be held; runLock_ serves only the worker's shutdown.
  */
 #include "engine/media/movie_audio_renderer.h"
 
@@ -29,6 +31,21 @@
 // 464399 units of 100 ns.
 platform::MovieTime framesToTime(std::uint64_t frames) {
   return static_cast<platform::MovieTime>(frames * platform::kMovieTimePerSecond / platform::kMovieAudioRate);
+}
+
+// Writes silence over a part of the ring. The part may run past the ring's end: two segments from
+// segment 7 on are 8192 bytes at 57344 and 8192 bytes at 0, which the buffer hands out as two
+// pieces.
+void writeSilence(dsound::DirectSoundBuffer& buffer, std::uint32_t offset, std::uint32_t bytes) {
+  void* piece1 = nullptr;
+  void* piece2 = nullptr;
+  std::uint32_t bytes1 = 0;
+  std::uint32_t bytes2 = 0;
+  if (buffer.lock(offset, bytes, &piece1, &bytes1, &piece2, &bytes2) != dsound::LockResult::Ok) return;
+  std::memset(piece1, 0, bytes1);
+  // Without a wrap there is no second piece to write to.
+  if (bytes2 != 0) std::memset(piece2, 0, bytes2);
+  buffer.unlock(piece1, bytes1, piece2, bytes2);
 }
 
 }  // namespace
@@ -114,14 +131,8 @@
   buffer_->stop();
   voicePlaying_ = false;
   buffer_->setCurrentPosition(0);
-  void* piece1 = nullptr;
-  void* piece2 = nullptr;
-  std::uint32_t bytes1 = 0;
-  std::uint32_t bytes2 = 0;
-  if (buffer_->lock(0, kRingBytes, &piece1, &bytes1, &piece2, &bytes2) == dsound::LockResult::Ok) {
-    std::memset(piece1, 0, bytes1);
-    buffer_->unlock(piece1, bytes1, piece2, 0);
-  }
+  // The records go without being counted as heard: what a flush drops must not move the clock.
+  writeSilence(*buffer_, 0, kRingBytes);
   segments_ = {};
   written_ = 0;
   cursorSegment_ = 0;
@@ -186,23 +197,39 @@
   // - 6) % 8 = 3. A full lap looks like no move, so this has to run at least once per lap.
   const std::uint32_t moved = (segment + kSegments - cursorSegment_) % kSegments;
   if (moved != 0) {
-    for (std::uint32_t i = 0; i < moved; ++i) segments_[(cursorSegment_ + i) % kSegments] = Segment{};
-    // Stops at 0 when the cursor has passed beyond the written part, as with 2 written and 3
-    // moved.
-    written_ = written_ > moved ? written_ - moved : 0;
+    // The cursor may have passed beyond the written part, as with 2 written and 3 moved: then only
+    // 2 are released, and the third is silent and without a record already.
+    const std::uint32_t released = std::min(moved, written_);
+    for (std::uint32_t i = 0; i < released; ++i) {
+      Segment& s = segments_[(cursorSegment_ + i) % kSegments];
+      if (s.frames != 0) {
+        // The cursor has left the segment, so all of its sound has been heard, whether or not
+        // clock() was called meanwhile: 904 frames from time 0 leave the clock at 204988.
+        lastTime_ = s.start + framesToTime(s.frames);
+        heard_ = true;
+      }
+      s = Segment{};
+    }
+    // Nothing may be queued to replace the old sound before the cursor comes round again, so it is
+    // wiped now and not when the refill finds itself late.
+    if (released != 0) writeSilence(*buffer_, cursorSegment_ * kSegmentBytes, released * kSegmentBytes);
+    written_ -= released;
     cursorSegment_ = segment;
   }
   return segment;
 }
 
 void MovieAudioRenderer::fillLocked() {
-  const std::uint32_t segment = advanceLocked(nullptr);
-  if (voicePlaying_ && written_ == 0) {
-    // The cursor ran into a segment nobody wrote (a late refill): it holds silence or old sound,
-    // and counts as written without sound.
+  std::uint32_t offset = 0;
+  const std::uint32_t segment = advanceLocked(&offset);
+  if (written_ == 0 && (voicePlaying_ || offset != 0)) {
+    // The cursor ran into a segment nobody wrote (a late refill): it holds silence, and counts as
+    // written without sound.
     segments_[segment] = Segment{};
-    // The loop below then starts behind the cursor's segment, with that next one due, instead of
-    // overwriting what is being played.
+    // The loop below then starts behind the cursor's segment instead of writing into the one being
+    // played. This holds for a voice paused inside the segment too: with the cursor at frame 300,
+    // sound written from the segment's start would lose its first 300 frames. Only a stopped
+    // cursor at offset 0, as after a reset, has the whole segment still ahead of it.
     written_ = 1;
   }
   while (written_ < kSegments) {
@@ -239,8 +266,9 @@
   std::uint32_t bytes2 = 0;
   Segment record;
   if (buffer_->lock(index * kSegmentBytes, kSegmentBytes, &piece1, &bytes1, &piece2, &bytes2) != dsound::LockResult::Ok) {
-    // The empty record marks the segment as soundless and the queue is left untouched; the caller
-    // still counts it as written, so its loop ends.
+    // The segment keeps the silence it got when it was released. The empty record marks it as
+    // soundless and the queue is left untouched; the caller still counts it as written, so its
+    // loop ends.
     segments_[index] = record;
     return;
   }
@@ -272,11 +300,13 @@
   const std::uint32_t segment = advanceLocked(&offset);
   const Segment& s = segments_[segment];
   // At offset 0 with the voice stopped nothing of this segment has been played, so the last time
-  // stands.
+  // stands. The same goes for a segment without sound. If the cursor has left sound behind since
+  // the last look, advanceLocked() has just moved that time to the end of it.
   if (written_ != 0 && s.frames != 0 && (offset != 0 || voicePlaying_)) {
     // The cap holds the clock through trailing silence: with 904 frames of sound, offset 1500
     // still reads as 904.
     lastTime_ = s.start + framesToTime(std::min(offset, s.frames));
+    // Offset 0 adds nothing heard in this segment; sound before it is counted at its release.
     heard_ = heard_ || offset != 0;
   }
   Clock c;
